The failure tests for the store tool turn the contents of a folder into a single text with blanks between the paths, and one check then cuts that text at the blanks to leave out SQLite's sidecar files. This works only while no path holds a blank, and a mismatch shows two long lines that have to be compared by eye.

Paths should stay whole until the final comparison, and the compared text should show one path to a line. What counts as a sidecar stays the same, and so do the files each case expects. A path with a blank should be covered by a test.

The helper `listing()` walks a folder, collects relative paths in a `QStringList`, sorts them and returns them joined by blanks as one `std::string`. `storeFiles()` wants the same paths without the `-wal` and `-shm` files, but all it can get from `listing()` is that text. So it converts the text back to a `QString`, splits it at blanks, filters the pieces and joins them again. The list existed a moment earlier and was thrown away.

The split is correct only as long as no path contains a blank, and the comment in `storeFiles()` says so itself. Nothing enforces that condition. The names in `kSample` satisfy it today, so I know of no wrong result in the table, but a helper that decides whether a failed tool left something behind should not depend on how files happen to be named.

An example makes the weakness concrete. Take a folder with `a b/c`, `a b/c-wal`, `d e-shm` and `f-shm-g`. The present `listing()` gives `a b a b/c a b/c-wal d e-shm f-shm-g`. After the split, `storeFiles()` drops the pieces `b/c-wal` and `e-shm` and returns `a b a b/c a d f-shm-g`. The lone `a` before `d`, and the `d` itself, are the front halves of sidecar names that should have vanished completely.

The root cause is that text is the only form in which the paths leave the walk. I therefore separate the steps: `pathsUnder()` returns the sorted paths as a `std::vector<std::string>`, and `asLines()` turns such a vector into the text that is compared. `listing()` is then just the two in sequence, and `storeFiles()` removes the sidecars from the vector before anything is joined. For the example folder it gives `a b`, `a b/c` and `f-shm-g`, each on its own line.

The separator could have stayed a blank once the split is gone, but a newline is the better choice. GoogleTest adds a line-by-line diff when strings with several lines differ, so a missing or surplus file stands out by itself. With blanks, the eight paths of `kSample` form one long line, and the reader has to find the difference in it. A newline also keeps a path such as `a b` distinguishable from two paths `a` and `b`.

I considered letting the table compare vectors directly. However, `afterwards` is a `std::function` that returns a `std::string`, because the result of a case may also be a sentence such as the one `loginOf` gives. Vectors would need a second kind of expectation, or a wrapped sentence, and every row would have to follow. Text at the very last step fits the table as it is.

For the walk itself I move from `QDirIterator` to `std::filesystem::recursive_directory_iterator`. The Qt iterator needs four filter flags and a comment explaining that without `System` a named pipe would be missing. The standard iterator visits every entry except `.` and `..`, including dot files, special files and folders, so there is no filter to get wrong. Like the present call, which does not ask for links to be followed, it does not descend into symbolic links to folders by default.

One difference is worth knowing. The standard iterator throws when it cannot open a folder. GoogleTest normally reports an exception that escapes a test as a failure, which suits a check meant to notice leftovers: an unreadable folder should not look like an empty one. I keep `const QString& dir` as the parameter of `listing()` and `storeFiles()`, so `afterwards` and the direct calls need no change, and the conversion to a filesystem path happens once, inside `pathsUnder()`.

The relative names come from `lexically_relative()`. Each entry's path is the root path with further components appended, so a purely textual calculation is enough. It also avoids resolving links, which would matter if the temporary folder were reached through one. An empty folder still gives an empty vector and therefore an empty string, which is what the cases that expect nothing on disk compare with.

The sort order needs a check, because `kSample` depends on it. `QStringList::sort()` compares case-sensitively by code unit, and `std::sort` on `std::string` compares by byte. For the ASCII names in these expectations both give the same order: `pw`, then `r`, then `r/MWDBLIST.ADT`, then `r/PRACTICE1` and its files. I sort strings and not filesystem paths on purpose, since paths compare component by component, and that could order some names differently.

The sidecar test moves into `isSidecar()`. It takes the part of the path from its last hyphen on and compares it with `-wal` and `-shm`. That is equivalent to the present `endsWith` checks, because each suffix contains exactly one hyphen, at its start. The name `f-shm-g` shows the boundary: its last part is `-g`, so it is kept, as it is now. The header already includes `<optional>` and `<string_view>`, so the program is at least C++17, but I have no sign of C++20, so I do not use `ends_with` on a `std::string`.

The expectations have to follow the new separator. Only two of them hold more than one path: `kSample` and the row whose practice folder is there already, which expects `r` and `r/PRACTICE2`. I write both through `asLines()`, so the expected and the actual text are built by the same function, and a forgotten newline in a literal is not possible. Expectations of a single path or of an empty folder contain no separator and read the same either way. The comment on `expected` should also say how the paths are laid out, because that is where someone adding a row will look.

The table alone would not reveal a return of the old weakness, since its paths hold no blanks. I therefore add a small test with the example folder from above. It pins down that `listing()` shows all five entries, the folder `a b` included, and that `storeFiles()` drops exactly the two sidecars. It does not run the tool, so it costs next to nothing. It gets a suite name of its own, because it checks the helpers and not a failure of the tool.

What remains is the headers. `<QDirIterator>` has no use left, while `<QDir>` stays, because the new test makes its folder with it. The new code needs `<algorithm>`, `<filesystem>` and `<vector>`, and I name `<string>` as well, since the helpers rely on it directly. One thing still has to be checked: very old standard libraries needed an extra library at link time for `std::filesystem`, although a toolchain that builds the rest of this program is probably recent enough.

@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -70,32 +73,51 @@
     }
 }
 
-// Every path under the folder, relative and sorted, one after another.
+// Every path under the folder, relative and sorted.
+std::vector<std::string> pathsUnder(const QString& dir) {
+    const std::filesystem::path root = dir.toStdString();
+    std::vector<std::string> paths;
+    // The iterator leaves out neither dot files nor special files, such as the named pipe of one
+    // case. It gives folders as well as files, so an empty folder left behind shows too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).string());
+    // The iterator promises no order, so sorting is what makes the paths comparable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths as one text, one to a line, because GoogleTest shows texts of several lines that
+// differ as a diff by lines. No paths give "".
+std::string asLines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += '\n';
+        text += path;
+    }
+    return text;
+}
+
+// All that is on disk under the folder.
 std::string listing(const QString& dir) {
-    QStringList paths;
-    // Hidden and System bring in dot files and special files. Without System the named pipe of one
-    // case would be missing from its expected "pw". Folders are listed as well as files, so an
-    // empty folder left behind shows too.
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(dir).relativeFilePath(it.next());
-    // The iterator promises no order, so sorting is what makes the text comparable. An empty
-    // folder gives "".
-    paths.sort();
-    return paths.join(' ').toStdString();
-}
-
-// The same without the sidecars that SQLite may leave beside a file a reader had open when it
-// was killed (-wal, -shm): they hold no data of their own.
+    return asLines(pathsUnder(dir));
+}
+
+// Whether the path is one of the sidecars that SQLite may leave beside a file a reader had open
+// when it was killed (-wal, -shm): they hold no data of their own.
+bool isSidecar(const std::string& path) {
+    const std::size_t hyphen = path.rfind('-');
+    if (hyphen == std::string::npos)
+        return false;
+    const std::string suffix = path.substr(hyphen);
+    return suffix == "-wal" || suffix == "-shm";
+}
+
+// The same as listing() without the sidecars. For example, of r/A and r/A-wal only r/A is kept.
 std::string storeFiles(const QString& dir) {
-    QStringList kept;
-    // Splitting at blanks relies on no path in the store holding one. SkipEmptyParts keeps an
-    // empty listing from becoming one empty path. For example, "r/A r/A-wal" is cut to "r/A".
-    for (const QString& path : QString::fromStdString(listing(dir)).split(' ', Qt::SkipEmptyParts))
-        if (!path.endsWith("-wal") && !path.endsWith("-shm"))
-            kept << path;
-    return kept.join(' ').toStdString();
+    std::vector<std::string> paths = pathsUnder(dir);
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSidecar), paths.end());
+    return asLines(paths);
 }
 
 // Which of the passwords the sample's user logs in with now.
@@ -114,9 +136,16 @@
 
 // Written in the order listing() sorts. It serves both for the store from makeSample() and for one
 // the tool makes itself with one practice, so the two must leave the same names.
-const std::string kSample =
-    "pw r r/MWDBLIST.ADT r/PRACTICE1 r/PRACTICE1/MWALL.ADT r/PRACTICE1/MWCAS.ADT "
-    "r/PRACTICE1/MWDDF.ADD r/PRACTICE1/MWTRN.ADT";
+const std::string kSample = asLines({
+    "pw",
+    "r",
+    "r/MWDBLIST.ADT",
+    "r/PRACTICE1",
+    "r/PRACTICE1/MWALL.ADT",
+    "r/PRACTICE1/MWCAS.ADT",
+    "r/PRACTICE1/MWDDF.ADD",
+    "r/PRACTICE1/MWTRN.ADT",
+});
 
 // One row of the table: the disk before, how to run the tool, and what must come out. The table
 // fills the fields by position, so a new field or a changed order touches its rows.
@@ -136,7 +165,8 @@
     // Looks at the case's folder once the tool has ended: listing for the names on disk,
     // storeFiles where the tool was killed while reading, loginOf where the password matters.
     std::function<std::string(const QString&)> afterwards;
-    std::string expected; // what afterwards() gives
+    // What afterwards() gives. Several paths stand one to a line, as asLines() writes them.
+    std::string expected;
 };
 
 // GoogleTest finds this through the namespace of ToolCase and prints the case's name in failures;
@@ -239,7 +269,7 @@
                  "PRACTICE2' exists already; the sample makes its practice folders itself",
                  "",
                  listing,
-                 "r r/PRACTICE2"},
+                 asLines({"r", "r/PRACTICE2"})},
         ToolCase{"sample: the password file is a named pipe",
                  Setup::PasswordFileIsAPipe,
                  {"sample", "%D/r", "--password-file", "%D/pw", "--fast-hash"},
@@ -412,6 +442,19 @@
 } // namespace
 
 namespace {
+
+// The checks above are worth only as much as the helpers that read the disk: a blank in a path
+// must not cut it in two, and only a name that ends like a sidecar may be left out.
+TEST(StoreFolderPaths, StayWholeAndLoseOnlyTheSidecars) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a b"));
+    for (const QString& name : QStringList{"a b/c", "a b/c-wal", "d e-shm", "f-shm-g"}) {
+        QFile file(dir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(listing(dir.path()), asLines({"a b", "a b/c", "a b/c-wal", "d e-shm", "f-shm-g"}));
+    EXPECT_EQ(storeFiles(dir.path()), asLines({"a b", "a b/c", "f-shm-g"}));
+}
 
 // A sample stopped by a signal on the way is a failure like any other: what it made is gone.
 TEST(ToolFailures, ASampleStoppedByASignalRemovesWhatItMade) {
